Cached SCSI reads confuse different ATA PASS-THROUGH (12) and (16) commands when their CDBs differ only in certain ATA register bytes, so one command can receive another's data. Such commands should be cached separately. Other CDBs should keep sharing entries across allocation lengths.

makeScsiKey decides where the allocation length sits from the CDB length alone, and the count bytes starting at first are then zeroed in the key. For a 12-byte CDB that means bytes 6 to 9, and for a 16-byte CDB bytes 10 to 13. This suits commands that really have a 4-byte allocation length there. ATA PASS-THROUGH, opcode 0xA1 in the 12-byte form and 0x85 in the 16-byte form, has no such field. In the 12-byte form those bytes are LBA mid, LBA high, device and the ATA command itself. In the 16-byte form they are the low byte of LBA mid, both bytes of LBA high, and device.

Take the 12-byte CDB A1 08 0E 00 01 00 00 00 00 EC 00 00, which is IDENTIFY DEVICE, and the same CDB with A1 in byte 9, which is IDENTIFY PACKET DEVICE. With count at 4, both produce a key whose byte 9 is 0, so the second read can be answered with the first one's 512 bytes. With count at 0 for opcode 0xA1, byte 9 stays EC in one key and A1 in the other, and the second read misses. The 16-byte form has the same problem with READ LOG EXT: the low byte of the page number is in byte 10, so pages 0 and 3 of one log share a key today and get separate keys afterwards.

I could make makeScsiKey return false for these opcodes, but then a repeated identify or log read would no longer be cached at all. Keeping the whole CDB in the key still lets an identical command hit. Testing the opcode inside the two cases also leaves the 6-byte and 10-byte handling alone, and key.bytes[0] already holds the opcode at that point. No sharing by length is lost, because the ATA sector count lies outside the zeroed ranges in both forms.

The visible effect for callers is that pass-through reads which used to hit a wrong entry now go to the driver. Recorded SCSI writes probably take their keys from the same function and would be separated in the same way, which still has to be checked. A test should pin down that the two 12-byte CDBs above get different keys, that two 0x85 CDBs differing only in byte 10 do too, and that identical pass-through CDBs get equal keys. It should also confirm that two REPORT LUNS CDBs, opcode 0xA0, differing only in bytes 6 to 9 still share one key.

@@ -72,6 +72,16 @@
     // and command 0x11 give 0x20000001011.
     return (((static_cast<std::uint64_t>(unit) << 32) | block) << 8) | command;
 }
+
+namespace {
+
+// Opcodes of the SCSI commands that carry an ATA command in their CDB. They have no allocation
+// length: the bytes at its usual place hold ATA registers, which tell one command from another,
+// so makeScsiKey keeps them.
+constexpr std::uint8_t kAtaPassThrough12 = 0xA1;
+constexpr std::uint8_t kAtaPassThrough16 = 0x85;
+
+}  // namespace
 
 bool makeScsiKey(const _DEXMO_SCSI_REQUEST& request, _SCSI_KEY& key) {
     if (request.cdb == nullptr || request.cdbLength > sizeof key.bytes) {
@@ -97,11 +107,14 @@
         break;
     case 12:
         first = 6;
-        count = 4;
+        // In the pass-through form, bytes 6 to 9 are LBA mid, LBA high, device and command.
+        count = key.bytes[0] == kAtaPassThrough12 ? 0 : 4;
         break;
     case 16:
         first = 10;
-        count = 4;
+        // In the pass-through form, bytes 10 to 13 are the low byte of LBA mid, both bytes of LBA
+        // high, and device.
+        count = key.bytes[0] == kAtaPassThrough16 ? 0 : 4;
         break;
     default:
         break;
